When a check fails in the window's work list tests, the report often leaves out what is needed to understand it. What the window told the person is lost, the keyboard steps and undo counts do not say which step or what number, and a start-up failure leaves its own text unreported. If Ctrl+O opens the wrong window, the test can hang, and focus on no control crashes the Tab check. The drive test counts the failures told without checking that the later ones give their cause. Failures here should state their cause and end promptly, with no check loosened.

The handlers of frmVaro run through one error boundary, Protege, which catches a failure, tells it through Avisos and carries on. In these tests Avisos is AvisosAnotados, which only records. So when a handler fails, nothing stops at that point. The test runs on until some later check finds a wrong row or a wrong count, and that check knows nothing of the message that explains it.

The fixture Ventana is the right place to repair that, because it owns avisos and lives exactly as long as one window. A destructor there can ask QTest::currentTestFailed() and, only in that case, write out each recorded text with its title. A passing test prints nothing more than it does today. Informa appends to textos and titulos together, and Falla goes through Informa, so one index serves both lists.

I could instead append the recorded messages to the description of each check. That would touch a great many checks and would still miss any new one whose author forgets. The destructor covers a failed QCOMPARE as well as a failed QVERIFY2, because both return from the test function and so unwind the fixture. The destructor body also runs before the members are destroyed, so reading avisos there is safe.

The constructor has a related gap. Form_Load throws a LodrinError when start-up fails, and the constructor lets it escape from the test function. The framework probably reports little more than an unhandled exception. Catching it there and calling qFatal with e.message() puts the reason in the output before the run aborts. I prefer qFatal to recording a failure and continuing, because a window that has not started makes every later check meaningless. Hijo already stops the run in the same way when a control is missing.

The Ctrl+O part of caminoDelTeclado is the most dangerous. The chooser is modal, so the keyClick on w does not return until the chooser closes, and the timer's lambda is what closes it. If the active modal window is not a QFileDialog, QVERIFY(dialogo) fails and returns, but it returns only from the lambda. The window stays open, keyClick keeps waiting, and the failure already recorded turns into a hang. If the dialog is a QFileDialog without a child named fileNameEdit, for instance a native one, nombre is null and the next line dereferences it.

The lambda therefore has to do two things when it meets the wrong window: remember what it found and close it. Closing a QDialog rejects it, which ends its exec() and lets keyClick return. The verdict then belongs in the test function, where a failed check really does leave the test. The variable fallo starts as "Ctrl+O opened no window", is replaced when a window without the name box appears, and is cleared only when the box is found. A single QVERIFY2 after the key reads it.

There is a third case, in which Ctrl+O opens nothing at all. Under the present lines keyClick returns at once, titulo is empty and its QCOMPARE leaves the function while the zero-delay timer is still pending. Its context is this, the test object, which outlives the function, so the lambda can run during a later test with references to locals that are gone. Giving the timer a local QObject as context removes that risk, because the pending call is dropped when the object is destroyed. It is declared after titulo and fallo, so it goes before them.

As a concrete case, suppose the shortcut opened a QMessageBox titled "Lodrin". Today QVERIFY(dialogo) fails inside the lambda, and the test then waits for a box that nobody closes. With the new lines the box is closed and the check reports that Ctrl+O opened a QMessageBox titled «Lodrin», without Qt's box for the name. With the proper chooser the path is the same as now: the folder is set as text, Return is pressed, and the title is compared with "Añadir carpeta".

The Tab check after Ctrl+F calls objectName() directly on QApplication::focusWidget(). When nothing has the focus, that is a null pointer and the program crashes instead of failing one comparison. The loop in focoTrasCadaTarea guards against this with conditional expressions, so two small helpers can serve both places. Foco gives the name of the focused widget, or a text in parentheses when there is none or it has no name. Teclea sends a key to the focused widget, or to the window when there is none.

Those parenthesised texts cannot make a wrong result pass, because the expected values are real object names such as lstVBD and cmbLimpia. They also tell apart two situations that today's loop in focoTrasCadaTarea shows alike as an empty string: no focus at all, and focus on an unnamed widget. For the second one the class name is included, which is usually enough to find the control.

The loop over pasos compares the focus and then the tab, but its report gives only the two values. Take the last entry, Ctrl+F, which expects txtBuscaBD on "Base de datos". If the keyboard stayed on lstVBusca, the present report shows the pair lstVBusca and txtBuscaBD with no key. The new one reads "step N, Ctrl+F: the keyboard is on lstVBusca, not on txtBuscaBD", where N is the entry's position. The position matters because some keys occur more than once.

I derive the key's name with QKeySequence from the tecla and con already in the table, since a hand-written label for each entry could drift from the key it describes. QTRY_VERIFY2 retries for the same default time as QTRY_COMPARE, and it builds its description after the waiting, so it names the control focused at the end. The tab is still checked once, straight after the focus. Merging the two into one retried check would give the tab extra time to settle and so weaken it.

The undo loop names the command through o.que but hides both numbers. If the stack holds 5 steps where the running total pasos is 4, today's description is only the command's name. The new one adds ": 5 steps to undo, expected 4". That shows whether a command left a step too many or too few, which point to different mistakes.

Finally, the drive test makes the drive fail during "Explorar", under a comment saying that the check ends and says why, yet it only counts three failures. A failure reaches Avisos through Protege, whose text carries the cause, and UnidadesRotas throws "la unidad no responde". Each recorded entry should therefore contain that phrase. Checking all of them after the count pins down what the comment promises, and a message that lost its cause would be printed in full. This is the one new expectation about the program; the other changes only affect how a failing check ends and what it reports.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QSettings>
 #include <QTimer>
 #include <QApplication>
@@ -48,13 +49,44 @@
     Ventana(Unidades& u, const QString& conexion)
         : bd((AjustesEn(dir.filePath("config")), dir.filePath("anterior.mdb")), conexion), w(bd, u, avisos, dir.path())
     {
-        w.Form_Load();
+        try {
+            w.Form_Load();
+        } catch (const LodrinError& e) {
+            qFatal("the window did not start: %s", qPrintable(e.message()));
+        }
+    }
+    // A handler's failure is only told and the test goes on, so a check that
+    // fails comes with everything the window told.
+    ~Ventana()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < avisos.textos.size(); ++i)
+            qWarning("the window told: [%s] %s", qPrintable(avisos.titulos[i]), qPrintable(avisos.textos[i]));
     }
     QTemporaryDir dir;
     Catalogo bd;
     AvisosAnotados avisos;
     frmVaro w;
 };
+
+// The control that has the keyboard, as a failed check names it.
+QString Foco()
+{
+    const QWidget* f = QApplication::focusWidget();
+    if (!f)
+        return "(no control)";
+    if (f->objectName().isEmpty())
+        return QString("(unnamed %1)").arg(QString::fromUtf8(f->metaObject()->className()));
+    return f->objectName();
+}
+
+// A key for the control that has the keyboard, or for the window when none has.
+void Teclea(frmVaro& w, Qt::Key tecla, Qt::KeyboardModifiers con = Qt::NoModifier)
+{
+    QWidget* f = QApplication::focusWidget();
+    QTest::keyClick(f ? f : &w, tecla, con);
+}
 
 }  // namespace
 
@@ -83,16 +115,28 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
 
     QString titulo;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialogo);
-        titulo = dialogo->windowTitle();
-        auto* nombre = dialogo->findChild<QLineEdit*>("fileNameEdit");
+    QString fallo = "Ctrl+O opened no window";
+    QObject vigia;  // the timer goes with it, so it cannot fire in a later test
+    QTimer::singleShot(0, &vigia, [&] {
+        QWidget* abierta = QApplication::activeModalWidget();
+        if (!abierta)
+            return;
+        titulo = abierta->windowTitle();
+        auto* nombre = qobject_cast<QFileDialog*>(abierta) ? abierta->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        if (!nombre) {
+            // Left open, it would keep the Ctrl+O below from ever returning.
+            fallo = QString("Ctrl+O opened a %1 titled «%2», without Qt's box for the name")
+                        .arg(QString::fromUtf8(abierta->metaObject()->className()), titulo);
+            abierta->close();
+            return;
+        }
+        fallo.clear();
         // Typed as pasted: the completer's list would take the keys meanwhile.
         nombre->setText(musica.filePath("Rock"));
         QTest::keyClick(nombre, Qt::Key_Return);
     });
     QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     QCOMPARE(titulo, QString("Añadir carpeta"));
     QCOMPARE(Mostrados(w), QStringList{"Rock\\"});
     QCOMPARE(QSettings(kAjustes, kAjustes).value("frmVaro/ultimaCarpeta").toString(), musica.filePath("Rock"));
@@ -115,11 +159,11 @@
 
     // On "Base de datos" Tab goes from the search box to its list, then to "Limpia BD".
     QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString("txtBuscaBD"));
+    QCOMPARE(Foco(), QString("txtBuscaBD"));
     QStringList orden;
     for (int i = 0; i < 2; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        orden << QApplication::focusWidget()->objectName();
+        Teclea(w, Qt::Key_Tab);
+        orden << Foco();
     }
     QCOMPARE(orden, (QStringList{"lstVBD", "cmbLimpia"}));
 }
@@ -158,12 +202,19 @@
         {Qt::Key_F, Qt::ControlModifier, "txtBuscaBD", "Base de datos"},
     };
     auto* pestanas = Hijo<QTabWidget>(w, "SSTab2");
+    int n = 0;
     for (const auto& p : pasos) {
-        QWidget* antes = QApplication::focusWidget();
-        QTest::keyClick(antes ? antes : &w, p.tecla, p.con);
-        QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(),
-                     QString::fromUtf8(p.foco));
-        QCOMPARE(pestanas->tabText(pestanas->currentIndex()), QString::fromUtf8(p.pestana));
+        // Some keys and controls come more than once: a failure gives the step too.
+        const QString paso =
+            QString("step %1, %2").arg(++n).arg(QKeySequence(int(p.con) | int(p.tecla)).toString());
+        const QString foco = QString::fromUtf8(p.foco);
+        const QString pestana = QString::fromUtf8(p.pestana);
+        Teclea(w, p.tecla, p.con);
+        QTRY_VERIFY2(Foco() == foco,
+                     qPrintable(QString("%1: the keyboard is on %2, not on %3").arg(paso, Foco(), foco)));
+        const QString vista = pestanas->tabText(pestanas->currentIndex());
+        QVERIFY2(vista == pestana,
+                 qPrintable(QString("%1: the tab is «%2», not «%3»").arg(paso, vista, pestana)));
     }
     QCOMPARE(Hijo<QLabel>(w, "lblEstado")->text(), QString("Grabado el CD «CORO_ANIL»: 1 disco, 1 canción"));
     QCOMPARE(v.avisos.textos, QStringList());
@@ -209,7 +260,9 @@
     for (const auto& o : ordenes) {
         o.haz();
         pasos += o.pasos;
-        QVERIFY2(w.Deshacer().count() == pasos, o.que);
+        const int hay = w.Deshacer().count();
+        QVERIFY2(hay == pasos, qPrintable(QString("%1: %2 steps to undo, expected %3")
+                                              .arg(QString::fromUtf8(o.que)).arg(hay).arg(pasos)));
     }
     // Undone once, "Nueva" gives back the explored CD; once more, the list
     // before "Explorar".
@@ -312,6 +365,9 @@
     QVERIFY(!Hijo<QPushButton>(w, "cmdExplorar")->isEnabled());
     QCOMPARE(w.Lista().Cuenta(), 0);
     QCOMPARE(v.avisos.fallos.size(), 3);
+    // Wherever the drive failed, what was told carries the drive's own words.
+    for (const QString& f : v.avisos.fallos)
+        QVERIFY2(f.contains("la unidad no responde"), qPrintable(f));
 }
 
 void TestFrmVaroLista::soltarBuscaYNueva()
